The name tests say too little about invalid input and about limits. HostName has room for at most 256 codes, a conversion that writes beyond its stated room goes unnoticed, and each refused host string is tried only on its own, not among good characters. Capacity is tried only with one four-code name. We want malformed and unmappable names refused wherever the fault sits, the byte length respected when it splits a character, and capacity checked at zero and around 256 codes. Character lookup should also refuse code points that only resemble a code in their low bits.

The name tests reach the conversions through HostName and DosName, so what those two helpers can observe limits what the tests can prove. HostName converts into a local array of 3 * 256 bytes, and its own comment says that a longer name would overrun it. DosName converts into 255 bytes whatever capacity it passes on. Both return only the bytes covered by the returned count, so anything written beyond that count is dropped without a word.

That matters most for capacity. When the test passes a capacity of 3 for the four-code name "caf\xC3\xA9", the array behind it still has 255 bytes. A conversion that stored the fourth code first and returned -1 afterwards would pass today, because the stray byte lands in spare room. The header promises a refusal when a name would take more than capacity codes, and a caller with a buffer of exactly that size relies on nothing being written past it.

I therefore size each buffer from the contract and place a short guard string directly after it. HostName gives NameToUtf8 three bytes for each code of the name, and DosName gives NameFromUtf8 exactly capacity bytes. After the call, each helper compares the tail of the buffer with kGuard. Every test that uses a helper gets this check without any change of its own, which is why I prefer it to a single separate overrun test.

I considered only enlarging the arrays. That would allow longer names, but it would hide an overrun even better than now. A std::string as the buffer does both jobs: it grows with the input, and substr gives the result and the tail. It also carries NUL bytes, so a name containing code 0 still comes back whole. A negative count still becomes "none", and a count of 0 still becomes an empty string.

The second weakness is where the faults sit. The loop over the refused strings passes each one to DosName once, exactly as it is listed. A converter that looked properly at the first character, but skipped or replaced a bad one later on, could get through many of those entries. I want each string tried alone, after "A", before "B", and between the two. Neither letter is a continuation byte, so neither can complete a broken sequence, and the expected answer is "none" in all four positions.

The list itself gains entries that catch particular decoding mistakes. The bytes "\xE2V\x91" show the idea. The letter V is 0x56, and its low six bits are 0x16, the same as those of 0x96. A decoder that masks the middle byte without checking its top two bits reads U+2591, which is the glyph of code 0xB0, and so accepts the name. "\xC3i" does the same for U+00E9, and "\xE2\x96Q" does it for the last byte of a three-byte form.

Other entries are well-formed UTF-8 for characters that the page lacks. U+0080 has the number of a code but is not the glyph of one. U+4E41 ends in the byte 0x41, and U+10041 has 0x0041 as its low sixteen bits, so a lookup that narrowed the code point would take either one for 'A'. I put the last two into the UnicodeToCp437 cases as well, together with 0xFFFFFFFF, because the lookup can be asked directly and should refuse them there too.

The length argument needs a test that avoids DosName. A std::string holding a truncated character has a NUL after its last byte, and NUL is not a continuation byte, so a decoder that reads past the length still refuses the name by luck. I use one array holding 'A', the three bytes of U+2591 and 'B', and pass lengths from 0 to 5. The expected counts are 0, 1, -1, -1, 2 and 3. At length 3 the byte 0x91 lies right behind the end, so a decoder that ignores the length would return 2 where -1 is wanted.

For capacity, the present checks use room for four codes and room for three. I keep both and add a capacity of 0. The empty name takes no codes, so it fits and gives an empty string, while "A" does not fit and gives "none". This separates a comparison that asks whether the name needs more than the room from one that refuses every name as soon as the room is zero.

At the other end I use names of 255, 256 and 300 codes, all 0xB0. Each code takes three host bytes, so the host form of 300 codes is 900 bytes long, while the array in the present HostName holds 768. With the buffer sized from the name, that conversion fits exactly. The test then reads the name back with capacity equal to its size, and expects "none" with one code less. Sizes around 256 would also show a count that is kept in a single byte.

All these expectations come from the contract of the conversions: names are UTF-8, codes from 128 up stand for their glyphs, and room is stated in codes. I leave out cases that the contract does not settle, such as what EncodeUtf8 gives for a value beyond U+10FFFF, or what the code argument of UnicodeToCp437 holds after a failed lookup. The implementation probably has some fixed behaviour there, but a test would turn an accident into a promise.

The comment at the top of the file has to follow. It says that the name tests go through helpers, and the length test calls NameFromUtf8 directly, so it should say that most of them do. It should also mention that the helpers watch the bytes behind the room, since a failure reported from inside HostName or DosName could otherwise puzzle a reader. Both helpers keep their signatures, so the calls to them stay valid as written.

@@ -1,8 +1,9 @@
 /*
  * Checks the glyph table, the UTF-8 encoder and the name conversion against each other and against
  * fixed values. Round trips show that the two directions agree; the literal tables pin the glyphs
- * themselves, which two matching mistakes would slip past. The name tests go through helpers that
- * turn buffers and counts into strings, so a refusal becomes a value to compare.
+ * themselves, which two matching mistakes would slip past. Most name tests go through helpers that
+ * turn buffers and counts into strings, so a refusal becomes a value to compare. The helpers also
+ * check that a conversion leaves the bytes after its room alone.
  */
 #include "platform/cp437.h"
 
@@ -64,6 +65,9 @@
       {0x00FC, true, 0x81},     {0x00A3, true, 0x9C},      {0x03B2, true, 0xE1},  // beta as sharp s
       {0x03BC, true, 0xE6},     {0x20AC, false, 0},        {0x00E3, false, 0},    // euro, a-tilde
       {0x1F600, false, 0},      {0x4E2D, false, 0},
+      // The low 8 bits of the first and the low 16 of the second are those of 'A'; the third is no
+      // character at all.
+      {0x4E41, false, 0},       {0x10041, false, 0},       {0xFFFFFFFF, false, 0},
   };
   for (const Case& c : cases) {
     uint8_t code = 0;
@@ -98,19 +102,27 @@
   }
 }
 
+// Stands right after the room a conversion is given; a write past the room changes it.
+const char kGuard[] = "guard";
+
 std::string HostName(const std::string& name) {
-  // Three bytes a code for at most 256 codes; a longer name would overrun it.
-  char out[3 * 256];
-  const int n = NameToUtf8(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()), out);
-  return std::string(out, n);
+  // Exactly the room the conversion may count on: three bytes a code.
+  const size_t room = 3 * name.size();
+  std::string out = std::string(room, '\0') + kGuard;
+  const int n = NameToUtf8(reinterpret_cast<const uint8_t*>(name.data()),
+                           static_cast<int>(name.size()), &out[0]);
+  EXPECT_EQ(out.substr(room), kGuard) << "wrote past three bytes a code";
+  return out.substr(0, n);
 }
 
 // The name's codes, or "none" when it has no code page 437 form.
 std::string DosName(const std::string& host, int capacity = 255) {
-  uint8_t out[255];
-  const int n = NameFromUtf8(host.data(), static_cast<int>(host.size()), out, capacity);
+  std::string out = std::string(capacity, '\0') + kGuard;
+  const int n = NameFromUtf8(host.data(), static_cast<int>(host.size()),
+                             reinterpret_cast<uint8_t*>(&out[0]), capacity);
+  EXPECT_EQ(out.substr(capacity), kGuard) << "wrote past a capacity of " << capacity;
   // An empty name gives a count of 0 and so an empty string; only a negative count becomes "none".
-  return n < 0 ? "none" : std::string(reinterpret_cast<const char*>(out), n);
+  return n < 0 ? "none" : out.substr(0, n);
 }
 
 TEST(Cp437Names, EveryCodeCrossesAsOneCharacterAndComesBack) {
@@ -165,8 +177,22 @@
       "\xE2\x8C\x82",          // the glyph of code 127
       "\xCE\xB2",              // Greek beta, which keys read as sharp s
       "\xF0\x9F\x98\x80",      // an emoji
-  };
-  for (const char* host : cases) EXPECT_EQ(DosName(host), "none") << host;
+      "\xE2\x96",              // a three-byte form cut short
+      "\xF0\x9F\x98",          // a four-byte form cut short
+      "\xC3i",                 // "i" has the low six bits of 0xA9, but continues nothing
+      "\xE2V\x91",             // so has "V" those of 0x96
+      "\xE2\x96Q",             // and "Q" those of 0x91
+      "\xFF",                  // a byte that starts no form
+      "\xC2\x80",              // U+0080: the number of a code, the glyph of none
+      "\xE4\xB9\x81",          // U+4E41, whose low byte is "A"
+      "\xF0\x90\x81\x81",      // U+10041, whose low 16 bits are "A"
+  };
+  for (const char* host : cases) {
+    // Good characters around the bad one neither complete it nor excuse it.
+    const std::string bad = host;
+    const std::string names[] = {bad, "A" + bad, bad + "B", "A" + bad + "B"};
+    for (const std::string& name : names) EXPECT_EQ(DosName(name), "none") << name;
+  }
 }
 
 TEST(Cp437Names, ANameLongerThanItsRoomIsNoName) {
@@ -174,6 +200,32 @@
   // whole name is refused, not cut short.
   EXPECT_EQ(DosName("caf\xC3\xA9", 4), "caf\x82");
   EXPECT_EQ(DosName("caf\xC3\xA9", 3), "none");
+  // No room at all still holds the empty name.
+  EXPECT_EQ(DosName("", 0), "");
+  EXPECT_EQ(DosName("A", 0), "none");
+}
+
+TEST(Cp437Names, ANameMayFillItsRoomToTheLastCode) {
+  // Code 0xB0 takes three host bytes, the most a code can take. A count kept in one byte would wrap
+  // at 256.
+  const int sizes[] = {255, 256, 300};
+  for (const int size : sizes) {
+    const std::string name(size, '\xB0');
+    const std::string host = HostName(name);
+    EXPECT_EQ(host.size(), 3 * name.size()) << "size " << size;
+    EXPECT_EQ(DosName(host, size), name) << "size " << size;
+    EXPECT_EQ(DosName(host, size - 1), "none") << "size " << size;
+  }
+}
+
+TEST(Cp437Names, ALengthThatSplitsACharacterIsNoName) {
+  // The rest of the split character does follow in memory, so only the length tells that it is cut.
+  const char host[] = "A\xE2\x96\x91" "B";
+  const int counts[] = {0, 1, -1, -1, 2, 3};  // by length
+  for (int length = 0; length <= 5; ++length) {
+    uint8_t out[3];
+    EXPECT_EQ(NameFromUtf8(host, length, out, 3), counts[length]) << "length " << length;
+  }
 }
 
 }  // namespace
